The manifest tests that need no files leave several declared behaviours unchecked. Nothing tests `known_stage_set`, `ManifestError::of`, or the agreement between `builtin_stages` and an empty manifest's stage order. The test for a default-built `Manifest` stops at the scan roots, the git strategy and the placement, and ignores its lists and the extension map. Extend the tests to cover these, including repeated and reordered custom stages, stages added after a first query, and a reason that already carries the error prefix. A regression there would otherwise go unnoticed. Keep the existing checks as they are.

The stage vocabulary has two entry points. One is the pair of member functions on `Manifest`, `known_stages` and `stage_order`, and the other is the free function `known_stage_set`, which takes a list of `StageDef` directly. The present tests go through the members only. If the free function lost a built-in stage or skipped a custom name while the members stayed right, these tests would still pass.

Whether `known_stages` simply forwards to `known_stage_set` still has to be checked, and the tests should not depend on it. The header promises the same content for both: the built-in stages plus the name of each custom stage. So I compare them directly. For an empty manifest, `known_stage_set({})` must equal `manifest.known_stages()`. For the manifest with `zeta`, `alpha` and `Beta`, `known_stage_set(manifest.stages)` must equal the `known` set that the test already holds.

The empty case is also the right place to tie `builtin_stages` to the stage order. The test already spells out the four names for the set, and I keep that literal because it pins the actual names. Building a `std::vector<std::string>` from `builtin_stages` and comparing it with `stage_order()` adds something different: the public array and the function cannot drift apart in content or order. The range constructor of the vector converts each `std::string_view` into a `std::string`, so no loop is needed.

A set built from a list has two properties that the present custom-stage test does not exercise, namely that order and repetition in the input do not matter. I use one list holding `alpha` then `zeta`, and another holding `zeta`, `alpha` and `zeta` again with different descriptions. Both must give a set of six names: `doc`, `impl`, `unit`, `int`, `alpha` and `zeta`. The differing descriptions also show that only the name counts.

The repeated `zeta` needs a little care, because a validated manifest probably never holds two stages of the same name. I therefore test it on `known_stage_set` alone, whose result type is a set and so settles the answer. I do not extend the repetition to `stage_order`, because the header does not say whether a repeated name would appear twice there, and a test should not invent that rule.

The header also calls the results fresh. That matters when a manifest is built up in steps: a set obtained earlier must keep its content, and a later query must reflect the new stage. I take `before` from a default manifest, append `alpha` to `stages`, and then look again. `before` must not contain `alpha`, the new `known_stages()` must contain it, and `stage_order()` must be `doc`, `impl`, `unit`, `int`, `alpha`. This would catch a result that was remembered from the first call.

For errors, the first row of the debug-form table writes the `manifest_error: ` prefix by hand inside the message. The function that is supposed to produce that prefix, `ManifestError::of`, has no check of its own. The header states its contract exactly: the message is the prefix followed by the reason. With the reason `bad`, the expected message is `manifest_error: bad`.

The interesting inputs are those where an implementation might try to be helpful. A reason of `manifest_error: bad` must give `manifest_error: manifest_error: bad`, since the contract describes plain concatenation and no detection of an existing prefix. A reason with surrounding spaces must keep them, and one containing a newline must keep it unescaped, because escaping belongs to `debug_form`. To show how the two functions work together, I also pass the reason `a\b`, with a single backslash, through both. The quoted form is then `ManifestError("manifest_error: a\\b")`, with the backslash doubled.

I give these cases their own test and do not put them in the debug-form table. That table maps a complete message to its quoted text, so routing its rows through `of` would change what each of them checks. A separate test also makes a failure easier to read: either the prefix is wrong or the escaping is.

The default-manifest test says that its values match what an empty `varnel.toml` loads to, yet it does not look at `scan_excludes`, `scan_extensions`, `requirements`, `types`, `stages`, `signoffs` or `groups`. A default value slipping into one of them would contradict that comment without failing anything. All seven are standard containers with no initializer in the header, so `empty()` states the expectation simply. I prefer separate checks to one combined condition, because the failing line then names the member.

Two supporting pieces follow. The new checks use `std::begin`, `std::string_view` and `std::pair` directly, so I include `<iterator>`, `<string_view>` and `<utility>` and stop relying on what other headers bring in. The opening comment lists what these tests cover, so it should now mention the bare stage list, the message prefix and every default. Loading a real manifest stays out of scope, because that comment limits these tests to helpers that need no files.

@@ -1,14 +1,18 @@
 /*
  * Checks Manifest helpers that need no files: the stage vocabulary built from built-in and custom
- * stages, exact priority parsing and printing, the lower- and upper-case name patterns, the quoted
- * debug form of errors, and the defaults of a default-built Manifest.
+ * stages, through a Manifest or from a bare stage list, exact priority parsing and printing, the
+ * lower- and upper-case name patterns, the message prefix and the quoted debug form of errors, and
+ * every default of a default-built Manifest.
  */
 #include "manifest/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varnel::manifest {
@@ -19,6 +23,10 @@
   // With no custom stages only doc, impl, unit and int are known, in that order.
   EXPECT_EQ(manifest.stage_order(), (std::vector<std::string>{"doc", "impl", "unit", "int"}));
   EXPECT_EQ(manifest.known_stages(), (StageSet{"doc", "impl", "unit", "int"}));
+  // The free function and the public array give the same vocabulary as the empty manifest.
+  EXPECT_EQ(known_stage_set({}), manifest.known_stages());
+  EXPECT_EQ(manifest.stage_order(),
+            std::vector<std::string>(std::begin(builtin_stages), std::end(builtin_stages)));
 }
 
 TEST(StageVocabulary, CustomStagesFollowTheBuiltInsSorted) {
@@ -32,6 +40,28 @@
   EXPECT_EQ(known, (StageSet{"doc", "impl", "unit", "int", "Beta", "alpha", "zeta"}));
   EXPECT_TRUE(known.contains(std::string_view("alpha")));
   EXPECT_FALSE(known.contains(std::string_view("beta")));
+  // The stage list alone gives the same set as the manifest that holds it.
+  EXPECT_EQ(known_stage_set(manifest.stages), known);
+}
+
+TEST(StageVocabulary, StageSetIgnoresOrderRepeatsAndDescriptions) {
+  const std::vector<StageDef> sorted = {{"alpha", "first"}, {"zeta", std::nullopt}};
+  const std::vector<StageDef> repeated = {
+      {"zeta", std::nullopt}, {"alpha", "second"}, {"zeta", "again"}};
+  const StageSet expected = {"doc", "impl", "unit", "int", "alpha", "zeta"};
+  EXPECT_EQ(known_stage_set(sorted), expected);
+  EXPECT_EQ(known_stage_set(repeated), expected);
+}
+
+TEST(StageVocabulary, StagesAddedLaterShowInTheNextQuery) {
+  Manifest manifest;
+  // Each query returns a fresh result, so the earlier set keeps its content.
+  const StageSet before = manifest.known_stages();
+  manifest.stages.push_back({"alpha", std::nullopt});
+  EXPECT_FALSE(before.contains(std::string_view("alpha")));
+  EXPECT_TRUE(manifest.known_stages().contains(std::string_view("alpha")));
+  EXPECT_EQ(manifest.stage_order(),
+            (std::vector<std::string>{"doc", "impl", "unit", "int", "alpha"}));
 }
 
 TEST(Priority, ParseIsExactAndAsStrRoundTrips) {
@@ -71,6 +101,20 @@
   }
 }
 
+TEST(ManifestError, OfPutsThePrefixBeforeTheReason) {
+  // The reason is kept as it is: not trimmed, not escaped, and not searched for a prefix.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"bad", "manifest_error: bad"},
+      {" padded ", "manifest_error:  padded "},
+      {"line 1\nline 2", "manifest_error: line 1\nline 2"},
+      {"manifest_error: bad", "manifest_error: manifest_error: bad"},
+  };
+  for (const auto &[reason, expected] : cases) {
+    EXPECT_EQ(ManifestError::of(reason).message, expected);
+  }
+  EXPECT_EQ(debug_form(ManifestError::of("a\\b")), R"x(ManifestError("manifest_error: a\\b"))x");
+}
+
 TEST(ManifestError, DebugFormQuotesAndEscapes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"manifest_error: scan extension 'kt' must start with '.' (like \".kt\")",
@@ -92,6 +136,14 @@
   EXPECT_EQ(manifest.scan_git, GitStrategy::Auto);
   EXPECT_EQ(manifest.placement.enforce, Enforce::On);
   EXPECT_EQ(manifest.placement.module_banner, ModuleBanner::Reject);
+  // Nothing is excluded, mapped or declared until a manifest file says so.
+  EXPECT_TRUE(manifest.scan_excludes.empty());
+  EXPECT_TRUE(manifest.scan_extensions.empty());
+  EXPECT_TRUE(manifest.requirements.empty());
+  EXPECT_TRUE(manifest.types.empty());
+  EXPECT_TRUE(manifest.stages.empty());
+  EXPECT_TRUE(manifest.signoffs.empty());
+  EXPECT_TRUE(manifest.groups.empty());
 }
 
 } // namespace
